The lookup benchmarks for `vfs::Locate` only ask for names that exist in the dump tree, so nothing here measures what a lookup costs when the guest name matches no file. With mods mounted, such a name has to fail in every source. We want per-lookup figures for missing names with the listings kept, with the three mods overlaid, and with the folder-reading comparison. They should cover names in an existing folder and names in a folder that does not exist. A missing name that is found should count as an error. The existing benchmarks keep their names and their lookups.

The `Tree` constructor builds every guest name from `onDisk`, the list of files it has just written. The names are put in upper or lower case, so they differ from the spelling on disk, but each one still belongs to a real file. `Init` parses those names into `paths`, and the rescan comparison treats any lookup that fails as an error: it compares `found` with `tree.paths.size()` and skips with "a lookup found nothing". This benchmark program therefore has no figure for a lookup that fails.

That is a real gap, because a miss is not simply a cheaper hit. When a name is found, the search can stop at the source that has it. When a name is not found, `vfs::Locate` can only return an empty optional after the mods and the game dump have all failed to provide it, since the header says mods are consulted first for the game mount. A change that slows this path down would leave the present figures untouched.

There are two different ways to miss, and I want both in the batch. In the first, the folder exists and only the file is absent, so the folder component resolves and the file component fails. In the second, the folder itself is absent, so the first component already fails. An implementation may treat these two cases quite differently, so a batch with only one kind would give a one-sided figure.

The names need care to be certain misses. The dump numbers its files from 0 to 4999 across 50 folders. I take missing file numbers from 5000 to 5099, which no file in the tree carries, and the mods only add `Tex_0700.p3d`. For a missing folder I add `FOLDERS` to the folder number, which gives `Art_Set50` to `Art_Set99`, while the existing folders stop at `Art_Set49`. The file name pattern stays the same, so the strings are as long as those of the real files.

The kind of miss and the letter case should vary independently. The case follows `i % 2`, as it does for the existing names, and the kind follows `i % 4 < 2`. With 10,000 names this gives 5,000 in an existing folder and 5,000 in an absent one, and each half is evenly split between upper and lower case. Had both used `i % 2`, every name in an existing folder would be upper case and every name in an absent folder lower case, which mixes two effects.

The generator has a fixed seed, and I draw the missing names from it only after the loop that fills `guestNames` has finished. The existing names therefore come out exactly as they do today, and the hit figures stay comparable with older runs. Interleaving the draws in one loop would be shorter, but it would silently change which files the existing benchmarks look up.

I considered simply mixing misses into `guestNames`. That would break the check in place: with a single missing name among the 10,000, `found` would be 9,999, which is not `tree.paths.size()`, and the run would be skipped as an error. Loosening the check to an expected count would also blend two costs into one number, and the existing benchmark names would then stand for a different workload. A separate list with its own batch avoids both problems.

The missing paths have to be parsed in `Init`, next to the others. A `VirtualPath` holds a pointer to its mount, and `vfs::Init` sets the mounts, so paths kept from before a second `Init` may point at something stale. Clearing and refilling `missingPaths` after each call follows the same rule that `paths` already follows. It does add 10,000 more parses to every `Init`, so any benchmark that calls it per iteration has to do so outside its timed part. The cold one probably does, but that is worth checking.

The rescan comparison needs some restructuring. Its whole path walk sits inside the loop over `tree.paths`, so a second loop over missing names would mean copying about twenty lines. I move the walk into a helper, `RescanFinds`, which takes the root folder and a path and returns whether the resolved host path exists. The steps inside it stay as they are: try the exact name, otherwise read the folder and compare lower-cased names, then go on to the next component. The hit benchmark still adds up the results and makes the same check.

The walk already copes with misses, which I want to be sure of before relying on it. Take `D:\ART_SET07\TEX_5042.P3D`, whose relative part is `ART_SET07\TEX_5042.P3D`. On a case-sensitive host, the first component is not there in that spelling, so the walk reads the dump folder and picks `Art_Set07`. The second matches none of the 100 entries, so `match` keeps the guest spelling and the final `fs::exists` is false. For `art_set75\tex_5042.p3d` the first component finds no match among the 50 folders. Opening the resulting path then sets `ec`, the `!ec` condition ends the loop at once, and the answer is false again.

Under the present code neither of those names is ever looked up, so they contribute to no figure. With the new benchmarks both kinds are in each missing batch, and the expected `found` is 0. If one name were found after all, `found` would be 1 and the run would be skipped with "a missing name was found". This check matters because a name that accidentally exists would turn a miss figure into a partial hit figure without anyone noticing.

I add three benchmarks rather than one for each existing variant. The warm one shows the cost with the listings kept, the one with mods shows what three more sources add, and the rescan one shows what the listing cache saves for names that are absent. I leave out a cold variant, because its time would probably be dominated by reading the folder listings, and a cold benchmark is already registered. Both warm variants run one batch before the timed loop, so the first reading of the listings is not counted.

The missing list has `LOOKUPS` entries, and `Report` can therefore be used unchanged: it probably scales its counters by that constant, and the "per_lookup" values for hits and misses can then be compared directly. The rescan variant for misses gets the same three fixed iterations as its counterpart. It reads a folder to the end for each absent file name, where a hit may stop halfway, so it should not be left to choose its own iteration count.

The comment at the top of the file describes each variant, so it should also say what the miss variants measure and how the names are divided. As for checking, the `found != 0` test is the one that pins the behaviour down, and it runs in every batch. Beyond that, a run should show the existing benchmarks under their old names, followed by the three new ones with none of them skipped. I would not set a target time for misses yet, since there is no figure to base one on.

@@ -5,6 +5,8 @@
 //   Mods: warm, with three small mods overlaying the dump.
 //   Rescan: the same lookups resolving each component by reading the folder
 //           every time (what the listing cache saves), for comparison.
+//   Miss...: Warm, Mods and Rescan again with 10,000 names that no file has,
+//           half of them in a folder of the dump, half in a missing folder.
 // Reported per lookup (the "per_lookup" counter, and items/s).
 // LoadOrder: the mod order of 3,000 enabled folders from a load_order.txt of
 // 1.5 million lines (every folder once, the rest names of no folder), as
@@ -55,6 +57,8 @@
     fs::path base, game, mods, user;
     std::vector<std::string> guestNames;  // LOOKUPS names, in another case than on disk
     std::vector<vfs::VirtualPath> paths;
+    std::vector<std::string> missingNames;  // LOOKUPS names that no file has
+    std::vector<vfs::VirtualPath> missingPaths;
 
     Tree() {
         const char* tmp = std::getenv("VELKOR_TEST_TMP");
@@ -93,6 +97,16 @@
             const std::string& name = onDisk[random() % onDisk.size()];
             guestNames.push_back("D:\\" + (i % 2 ? Upper(name) : plat::AsciiLower(name)));
         }
+        // Drawn after the names above, which so stay the same from run to run.
+        // File numbers start past the last file, missing folders past the last folder.
+        for (int i = 0; i < LOOKUPS; ++i) {
+            const bool folderExists = i % 4 < 2;
+            const int folder = static_cast<int>(random() % FOLDERS) + (folderExists ? 0 : FOLDERS);
+            const int file = FOLDERS * FILES_PER_FOLDER + static_cast<int>(random() % FILES_PER_FOLDER);
+            char name[64];
+            std::snprintf(name, sizeof name, "Art_Set%02d\\Tex_%04d.P3d", folder, file);
+            missingNames.push_back("D:\\" + (i % 2 ? Upper(name) : plat::AsciiLower(name)));
+        }
     }
     ~Tree() {
         std::error_code ec;
@@ -103,6 +117,8 @@
         vfs::Init({game, withMods ? mods : fs::path(), user});
         paths.clear();
         for (const std::string& guest : guestNames) paths.push_back(*vfs::Parse(guest, nullptr));
+        missingPaths.clear();
+        for (const std::string& guest : missingNames) missingPaths.push_back(*vfs::Parse(guest, nullptr));
     }
 };
 
@@ -151,39 +167,76 @@
     Report(state);
 }
 
-// Each component found by reading its folder, as without the listing cache.
+// Whether the path exists under root, each component found by reading its
+// folder, as without the listing cache.
+bool RescanFinds(const fs::path& root, const vfs::VirtualPath& path) {
+    fs::path host = root;
+    size_t start = 0;
+    while (start <= path.relative.size()) {
+        size_t end = path.relative.find('\\', start);
+        std::string component = path.relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::error_code ec;
+        if (fs::exists(host / component, ec)) {
+            host /= component;
+        } else {
+            const std::string wanted = plat::AsciiLower(component);
+            std::string match = component;
+            for (fs::directory_iterator it(host, ec), stop; !ec && it != stop; it.increment(ec)) {
+                if (plat::AsciiLower(it->path().filename().string()) == wanted) {
+                    match = it->path().filename().string();
+                    break;
+                }
+            }
+            host /= match;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    std::error_code ec;
+    return fs::exists(host, ec);
+}
+
 void BM_LocateRescan(benchmark::State& state) {
     Tree& tree = TheTree();
     tree.Init(false);
     for (auto _ : state) {
         size_t found = 0;
-        for (const vfs::VirtualPath& path : tree.paths) {
-            fs::path host = tree.game;
-            size_t start = 0;
-            while (start <= path.relative.size()) {
-                size_t end = path.relative.find('\\', start);
-                std::string component = path.relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                std::error_code ec;
-                if (fs::exists(host / component, ec)) {
-                    host /= component;
-                } else {
-                    const std::string wanted = plat::AsciiLower(component);
-                    std::string match = component;
-                    for (fs::directory_iterator it(host, ec), stop; !ec && it != stop; it.increment(ec)) {
-                        if (plat::AsciiLower(it->path().filename().string()) == wanted) {
-                            match = it->path().filename().string();
-                            break;
-                        }
-                    }
-                    host /= match;
-                }
-                if (end == std::string::npos) break;
-                start = end + 1;
-            }
-            std::error_code ec;
-            found += fs::exists(host, ec);
-        }
+        for (const vfs::VirtualPath& path : tree.paths) found += RescanFinds(tree.game, path);
         if (found != tree.paths.size()) state.SkipWithError("a lookup found nothing");
+    }
+    Report(state);
+}
+
+// One batch of the names that no file has: none of them may be found.
+void LocateMissBatch(benchmark::State& state, const Tree& tree) {
+    size_t found = 0;
+    for (const vfs::VirtualPath& path : tree.missingPaths) found += vfs::Locate(path).has_value();
+    if (found != 0) state.SkipWithError("a missing name was found");
+}
+
+void BM_LocateMissWarm(benchmark::State& state) {
+    Tree& tree = TheTree();
+    tree.Init(false);
+    LocateMissBatch(state, tree);
+    for (auto _ : state) LocateMissBatch(state, tree);
+    Report(state);
+}
+
+void BM_LocateMissWarmWithMods(benchmark::State& state) {
+    Tree& tree = TheTree();
+    tree.Init(true);
+    LocateMissBatch(state, tree);
+    for (auto _ : state) LocateMissBatch(state, tree);
+    Report(state);
+}
+
+void BM_LocateMissRescan(benchmark::State& state) {
+    Tree& tree = TheTree();
+    tree.Init(false);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const vfs::VirtualPath& path : tree.missingPaths) found += RescanFinds(tree.game, path);
+        if (found != 0) state.SkipWithError("a missing name was found");
     }
     Report(state);
 }
@@ -215,5 +268,8 @@
 BENCHMARK(BM_LocateWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateWarmWithMods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateRescan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocateMissWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateMissWarmWithMods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateMissRescan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
